The friend details window writes what is typed on "Dane" and "Notatki" straight into the friend's record, and drops it again unless the user presses "OK". Nothing on screen says so: a changed window looks just like an untouched one, and an edit on a page that is no longer in front is easy to forget and lose. Please have the window show unconfirmed edits. The tab of the page that holds them and the window title should each get a trailing " *", which goes away once the stored values are back to those at opening. What is saved or taken back must stay the same.

The constructor already holds what this needs. It takes a Snapshot of the record and copies seven texts into m_opened: nick, email, name, surname, display, localCellPhone and note. Today these values serve one purpose, which is that TakeBackEdits writes them back when the dialog ends unconfirmed. Nothing compares them with the record while the window is open, and the title is set once from DisplayName. The user therefore cannot tell a changed window from an unchanged one until the edits are gone.

The loss is easy to run into because the pages are tabbed. Someone writes a note, switches to "Historia" to look something up and then closes the window with the title strip's button. The note is taken back, as designed, but nothing warned about it. A mark on the tab and in the title gives that warning without adding a question to every close. IMessageBox offers only an "OK" answer anyway, so it could not ask whether to keep the edits.

I compare the record with m_opened and not the widgets with their initial contents. The record is what "OK" saves, so a difference there is exactly an edit that would be lost. Comparing also handles undoing by hand: if the user types a letter and deletes it again, the two texts are equal and the mark disappears. A flag set on the first keystroke would get that wrong.

The comparison and the take-back must agree on which fields belong to the window. If they had separate lists, a field added later could be restored but never marked, or the reverse. So I want a single walk over the fields, ForEachEditedField, which hands out the page, the opening value, the SUserData member and the CUserRecord setter. TakeBackEdits uses the setter, and EditedPages uses the member. The order of the setters stays the same: the four brief fields, then display, localCellPhone and note.

The rule about local contacts moves into that walk. TakeBackEdits restores the brief fields only when m_localContact is set, and the marks need the same condition for a stronger reason. A service user's nick or e-mail can be refreshed from the service while the window is open. That is not the user's edit, so it must not put a mark on "Dane".

SLocalFields is a private type of the dialog, so a function in the unnamed namespace cannot name it. A template parameter can still be deduced from m_opened, because access control applies to the name and not to the type. That keeps the helpers local to this source file and leaves the class declaration alone, which matters because other sources include it.

Next comes the question of when to compare. The fields' change signals are the obvious trigger, but the pages store their edits from handlers of their own. I should not rely on which signal each handler uses or on the order in which the handlers run. A single-shot QTimer with a zero interval solves this: any change starts it, and the comparison runs when control is back in the event loop, after the handlers for that change. Filling a page changes many controls at once, and this collapses into one refresh that probably finds no difference.

CFriendData has accessors for most of its fields, but none for the name field. I therefore collect the line edits, combo boxes and plain text edits of the data and notes pages with findChildren. This also picks up the message field, which costs one needless comparison per keystroke and cannot cause a mark, because the message is not among the compared fields. It does assume that the pages create their controls in their constructors. That is probably so, since the accessors are plain pointers, but it has to be checked.

Take a local contact with nick "Ala" and no display text, so that the title at opening is "Ala". The user changes the nick to "Alan". Under the present lines the tab still reads "Dane" and the title still reads "Ala". With the marks, the nick differs from m_opened.nick, bit 0 is set, the tab reads "Dane *" and the title reads "Ala *". Deleting the "n" makes the texts equal and both marks go. The title keeps the opening name throughout, which is right because the new one is not confirmed yet.

The cell phone shows why the record is the better source. JoinCellPhone gives an empty text until the number has all six digits. If the friend had no number and the user picks 501 and types 123, the stored value is probably still empty, so nothing is marked, and "OK" would indeed store no number. With 123456 the value becomes "0501123456", which differs from the empty text, and "Dane" gets its mark.

The events page needs no mark, because its changes go to the service at once and are neither confirmed by "OK" nor taken back. The history page holds no editable fields of the record. ShowEditMarks still walks over all tab names, which is simple, and it also works for a local contact, whose window has only three tabs.

Two display details need care. A marked name is wider than the one the tab strip was laid out for, so the strip has to grow if its size hint exceeds its current width; otherwise the tab bar might show scroll arrows. I only ever widen it and leave its height alone. The other detail is a record with an empty display name: CSkinDialog gives such a window the program's name, so the title is then left as it is and only the tab carries the mark.

TakeBackEdits also has to restart the timer. The base class could still refuse the close after the values have been restored, and the marks should then match the record and not the state before. The timer is a child of the dialog, and I find it by its object name because the class has no member for it. If the window does close, the timer goes away with it, and a refresh that runs shortly before that does no harm.

Tests should open a local contact and check that the tab texts and the title are unmarked, even after events have been processed. They should then edit the nick, process events and expect "Dane *" and a marked title, and restore the nick and expect the plain texts again. A note edit should mark "Notatki" and leave "Dane" plain. For a service user, changing the record's nick from outside and then editing the note should mark only "Notatki". The take-back should still restore all seven fields for a local contact, and only display, localCellPhone and note for a service user.

@@ -6,6 +6,9 @@
  * unconfirmed. BeginWait and EndWait lock the pages, the tab bar and the buttons around a send and
  * play the animation. Meanwhile reject and closeEvent refuse to close, and EndWait queues a close
  * if the local user changed.
+ * While the record differs from that copy, the tab of the page that edits the differing field and
+ * the window's title carry a mark. The marks and TakeBackEdits go over the same list of fields,
+ * ForEachEditedField.
  */
 #include "friends/friend_details_dlg.h"
 
@@ -21,9 +24,14 @@
 #include "ui/local_text.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace murmex {
@@ -32,6 +40,73 @@
 // Every page has this size, so the window does not jump between tabs.
 constexpr int kPageWidth = 460;
 constexpr int kPageHeight = 420;
+
+// The object name of the timer that refreshes the edit marks. The timer is a child of the window
+// and is looked up by this name.
+constexpr QLatin1String kEditMarksTimer("editMarks");
+
+using TextMember = std::string SUserData::*;
+using TextSetter = void (CUserRecord::*)(std::string);
+
+// Calls visit(page, opening value, member, setter) for each field the window edits. `opened`
+// holds the values the fields had when the window opened.
+template <class TFields, class TVisit>
+void ForEachEditedField(const TFields& opened, bool localContact, TVisit&& visit) {
+    constexpr int kData = CFriendDetailsDlg::kPageData;
+    constexpr int kNotes = CFriendDetailsDlg::kPageNotes;
+    // Brief data belongs to the list only for local contacts, because only their brief fields
+    // are editable. A service user's may be refreshed from the service meanwhile.
+    if (localContact) {
+        visit(kData, opened.nick, &SUserData::nick, &CUserRecord::SetNick);
+        visit(kData, opened.email, &SUserData::email, &CUserRecord::SetEmail);
+        visit(kData, opened.name, &SUserData::name, &CUserRecord::SetName);
+        visit(kData, opened.surname, &SUserData::surname, &CUserRecord::SetSurname);
+    }
+    visit(kData, opened.display, &SUserData::display, &CUserRecord::SetDisplay);
+    visit(kData, opened.localCellPhone, &SUserData::localCellPhone,
+          &CUserRecord::SetLocalCellPhone);
+    visit(kNotes, opened.note, &SUserData::note, &CUserRecord::SetNote);
+}
+
+// The pages with a field that differs from its opening value: bit n stands for the page at
+// position n.
+template <class TFields>
+unsigned EditedPages(const SUserData& now, const TFields& opened, bool localContact) {
+    unsigned pages = 0;
+    ForEachEditedField(opened, localContact,
+                       [&](int page, const std::string& before, TextMember value, TextSetter) {
+                           if (now.*value != before)
+                               pages |= 1u << page;
+                       });
+    return pages;
+}
+
+QString Marked(const QString& name, bool edited) {
+    return edited ? name + QStringLiteral(" *") : name;
+}
+
+// Shows the marks for `editedPages` on the tabs and, when there are any, on the title.
+void ShowEditMarks(QWidget& window, QTabBar& tabs, const QString& title,
+                   const QStringList& tabNames, unsigned editedPages) {
+    // A window without a title of its own is named by its base class; that name stays.
+    if (!title.isEmpty())
+        window.setWindowTitle(Marked(title, editedPages != 0));
+    for (int i = 0; i < tabNames.size(); ++i)
+        tabs.setTabText(i, Marked(tabNames[i], ((editedPages >> i) & 1u) != 0));
+    // A marked name is wider than the one the strip was laid out for.
+    tabs.resize(std::max(tabs.width(), tabs.sizeHint().width()), tabs.height());
+}
+
+// Starts `timer` whenever a text field or a choice on `page` changes.
+void WatchFields(const QWidget& page, QTimer* timer) {
+    const auto start = qOverload<>(&QTimer::start);
+    for (QLineEdit* field : page.findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, timer, start);
+    for (QComboBox* choice : page.findChildren<QComboBox*>())
+        QObject::connect(choice, &QComboBox::currentTextChanged, timer, start);
+    for (QPlainTextEdit* field : page.findChildren<QPlainTextEdit*>())
+        QObject::connect(field, &QPlainTextEdit::textChanged, timer, start);
+}
 
 } // namespace
 
@@ -48,9 +123,10 @@
     m_owner = m_services.data.CurrentLocalUser();
     m_localContact = CDataManager::IsLocalContactId(m_qid) || m_user->IsLocalContact();
     const SUserData d = m_user->Snapshot();
-    // These are the values at opening that TakeBackEdits restores.
+    // These are the values at opening that TakeBackEdits restores and the edit marks compare with.
     m_opened = {d.nick, d.email, d.name, d.surname, d.display, d.localCellPhone, d.note};
-    setWindowTitle(FromLocal(m_user->DisplayName()));
+    const QString title = FromLocal(m_user->DisplayName());
+    setWindowTitle(title);
 
     m_dataPage = new CFriendData(*this);
     m_historyPage = new CFriendHistory(*this);
@@ -75,6 +151,23 @@
     m_animation->OpenLogo();
     // The animation sits in no layout, so it is sized here and placed by resizeEvent.
     m_animation->resize(m_animation->sizeHint());
+
+    // The pages write into the record from their own handlers, so the marks wait for the event
+    // loop, when those have run. A burst of changes, such as filling a page, is one refresh.
+    auto* marks = new QTimer(this);
+    marks->setObjectName(kEditMarksTimer);
+    marks->setSingleShot(true);
+    marks->setInterval(0);
+    QStringList tabNames;
+    for (int i = 0; i < TabBar()->count(); ++i)
+        tabNames << TabBar()->tabText(i);
+    connect(marks, &QTimer::timeout, this, [this, title, tabNames] {
+        ShowEditMarks(*this, *TabBar(), title, tabNames,
+                      EditedPages(m_user->Snapshot(), m_opened, m_localContact));
+    });
+    // The other pages edit none of the remembered fields.
+    WatchFields(*m_dataPage, marks);
+    WatchFields(*m_notesPage, marks);
 }
 
 CFriendDetailsDlg::~CFriendDetailsDlg() = default;
@@ -175,17 +268,13 @@
 
 void CFriendDetailsDlg::TakeBackEdits() {
     CUserRecord& user = *m_user;
-    // Brief data is restored only for local contacts, because only their brief fields are
-    // editable.
-    if (m_localContact) {
-        user.SetNick(m_opened.nick);
-        user.SetEmail(m_opened.email);
-        user.SetName(m_opened.name);
-        user.SetSurname(m_opened.surname);
-    }
-    user.SetDisplay(m_opened.display);
-    user.SetLocalCellPhone(m_opened.localCellPhone);
-    user.SetNote(m_opened.note);
+    ForEachEditedField(m_opened, m_localContact,
+                       [&user](int, const std::string& before, TextMember, TextSetter set) {
+                           (user.*set)(before);
+                       });
+    // Should the window stay open after all, its marks must match the restored record.
+    if (auto* marks = findChild<QTimer*>(kEditMarksTimer))
+        marks->start();
 }
 
 void CFriendDetailsDlg::resizeEvent(QResizeEvent* event) {
